SetSelectionNamespaces takes declarations in the form of XML attributes, but it reads the URI literally. A URI written as 'urn:parts?x=1&amp;amp;y=2' is registered with the five characters "&amp;amp;" in it, so it does not match the namespace of a document that declares it the same way. Please resolve the predefined entity references and numeric character references in declared URIs. A bare ampersand must still be accepted as it is. SelectionNamespaces should return text that gives the same URIs when set again, including URIs with an apostrophe, so special characters appear there escaped. The map form keeps taking plain URIs and refusing apostrophes.

ParseDeclarations finds the closing quote of a declaration and copies everything between the quotes into uri unchanged. Apply then converts that string with ToUtf8 and puts it into impl.namespaces, the list of prefixes and URIs to register. Nothing on this path knows that the text has the form of an XML attribute, where an ampersand normally starts a reference. The characters that the caller typed therefore become the URI itself.

That is wrong whenever the URI has to be escaped in XML. A document that declares xmlns:a='urn:parts?x=1&amp;y=2' has the namespace urn:parts?x=1&y=2 once libxml2 has parsed it. A caller who copies the same declaration into SetSelectionNamespaces gets a prefix bound to urn:parts?x=1&amp;y=2, which is a different string. Namespace names are compared as strings, so a selection with that prefix should find nothing. It should also raise no error, because the prefix is defined, and that makes the mistake hard to notice.

The writing side has a related gap. Apply builds the text for SelectionNamespaces by putting the URI between single quotes without looking at its content. A caller may declare xmlns:a="urn:o'k" with double quotes, and the parser accepts the apostrophe because it searches only for the quote that opened the value. The rebuilt text is then xmlns:a='urn:o'k', in which the value ends after urn:o. Text that this class hands out can thus fail to be read by the same class.

The two gaps belong together. Once the reader resolves references, the writer has to produce them, or a URI that contains the literal characters &amp; would change when its text is set again. I therefore want one rule for reading and its counterpart for writing: the bindings always hold the plain URI, and only the text form holds the escaped one. Registration needs no change, because Apply already takes uri from the bindings for both purposes.

For reading, I resolve the five names that XML predefines, amp, lt, gt, quot and apos, as well as decimal and hexadecimal character references. A selection setting has no document type that could declare further entities, so these are all the references that can have a meaning here. The resolution happens after the closing quote is found, and this order matters: &apos; inside a single-quoted value must not end that value, and it cannot, because the search sees the ampersand form and not the apostrophe.

The main decision is what to do with an ampersand that starts no valid reference. Strict XML would refuse it, and returning false from ParseDeclarations would be easy. But a bare ampersand is accepted today, and a URI with a query string such as urn:parts?x=1&y=2 is a natural thing for a program to concatenate into a declaration. Refusing it would break callers whose selections work now. I keep such an ampersand as an ordinary character, so the resolution adds no new way to fail.

The same tolerant rule covers damaged references. An unknown name such as &foo; stays as written, and so do &#; without digits and &#xZZ; with characters that are no digits. A numeric reference must also stand for a character that XML 1.0 allows, so &#0; and a surrogate such as &#xD800; stay literal too. This keeps a NUL from getting into a string that is passed on to libxml2 as a NUL-terminated one. One rule for all of these is easier to explain than a mixture of refusals and exceptions.

Numeric references need two further precautions. The value is checked against 0x10FFFF after each digit, so a long row of digits is given up early instead of wrapping around to some valid character. A code point above 0xFFFF has to become two UTF-16 units, since the strings here are UTF-16. For example, &#x1F600; gives 0xD83D followed by 0xDE00, and ToUtf8 can then turn the pair into one UTF-8 sequence.

Each resolved character is appended to the output and never examined again. The text &amp;lt; therefore becomes the four characters &lt; and not a less-than sign, which is what an XML parser does as well. Where an ampersand is followed by a later, valid reference, as in a&b&amp;c, the first one finds the semicolon but has b&amp as its name, which matches nothing. It stays literal, the second one is resolved, and the URI is a&b&c.

For writing, I escape the ampersand, the less-than sign and the apostrophe. The value always stands between single quotes, so a double quote needs no treatment. Switching to double quotes for URIs with an apostrophe would be an alternative, but it fails once a URI contains both kinds of quote, which references now make possible. It would also give up the single-quoted form that SelectionNamespaces returns today. Escaping handles every case with one layout.

With these rules, xmlns:a='urn:parts?x=1&amp;y=2' registers urn:parts?x=1&y=2 and comes back in exactly the form in which it was set. The declaration xmlns:a="urn:o'k" registers urn:o'k as before, and its text becomes xmlns:a='urn:o&apos;k', which reads back to the same URI. One difference is visible to callers with a bare ampersand: urn:parts?x=1&y=2 is registered as today, but SelectionNamespaces shows it with &amp;. That is necessary for the text to be unambiguous. The declarations that the program uses, such as xmlns:qvl='urn:Kerrow', contain none of these characters and give the same URI and the same text.

The overload that takes a map needs some thought, because it goes through Apply too. Its URIs are values and not markup, so resolving references in them would be wrong, and a URI with &amp; in it stays literally that. Its text now shows every ampersand escaped, which lets it be set again without loss. The overload refuses a URI with an apostrophe, and the comment there justifies this by the way Apply writes the text. That reason disappears with the escaping.

I leave the refusal itself in place. It is a definite E_INVALIDARG that callers or tests may rely on, and the need here concerns the declaration text, which can carry an apostrophe. The comment has to change, however, since it would otherwise describe a problem that no longer exists. The comment above ParseDeclarations should also say that references are resolved and that a bare ampersand is kept.

Tests should pin down the selection first: a document and a setting that both use &amp; in the URI must find the element. Further cases should set the text returned by SelectionNamespaces again and compare the result, for a URI with an apostrophe, one with a less-than sign and one with the literal characters &amp;. The numeric forms deserve a decimal, a hexadecimal and a supplementary character. Finally, a bare ampersand, &foo; and &#0; should each give S_OK with the URI unchanged, and the map form should still refuse an apostrophe.

@@ -18,6 +18,72 @@
 
 bool IsPrefixChar(char16_t c) {
   return !(IsSpace(c) || c == u':' || c == u'=' || c == u'\'' || c == u'"' || c == u'<' || c == u'>' || c == u'&');
+}
+
+// The references that XML predefines, named without their ampersand and semicolon.
+struct NamedReference {
+  std::u16string_view name;
+  char16_t character;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'}, {u"apos", u'\''},
+};
+
+// The code points that XML 1.0 allows in a document, and so in a character reference.
+bool IsXmlCodePoint(char32_t c) {
+  return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+         (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The code point that a reference stands for, given the text between its ampersand and semicolon:
+// a predefined name, "#" and decimal digits, or "#x" and hexadecimal ones. 0 for anything else.
+char32_t ReferencedCodePoint(std::u16string_view name) {
+  for (const auto& known : kNamedReferences)
+    if (name == known.name) return known.character;
+  if (name.empty() || name.front() != u'#') return 0;
+  name.remove_prefix(1);
+  const bool hex = !name.empty() && name.front() == u'x';
+  if (hex) name.remove_prefix(1);
+  const char32_t base = hex ? 16 : 10;
+  char32_t value = 0;
+  for (char16_t c : name) {
+    char32_t digit = 0;
+    if (c >= u'0' && c <= u'9')
+      digit = static_cast<char32_t>(c - u'0');
+    else if (hex && c >= u'a' && c <= u'f')
+      digit = static_cast<char32_t>(c - u'a' + 10);
+    else if (hex && c >= u'A' && c <= u'F')
+      digit = static_cast<char32_t>(c - u'A' + 10);
+    else
+      return 0;
+    value = value * base + digit;
+    // Checked at each digit, so that a long row of them cannot wrap around.
+    if (value > 0x10FFFF) return 0;
+  }
+  return IsXmlCodePoint(value) ? value : 0;
+}
+
+// The text of a quoted value with its references resolved, each once: "&amp;lt;" gives "&lt;". An
+// ampersand that starts no valid reference stays as written.
+std::u16string ResolveReferences(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t end = text[i] == u'&' ? text.find(u';', i) : std::u16string_view::npos;
+    const char32_t c = end == std::u16string_view::npos ? U'\0' : ReferencedCodePoint(text.substr(i + 1, end - i - 1));
+    if (c == 0) {
+      out += text[i];
+      continue;
+    }
+    if (c < 0x10000) {
+      out += static_cast<char16_t>(c);
+    } else {
+      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+    i = end;
+  }
+  return out;
 }
 
 // libxml2 hands XPath errors to a structured handler without a message.
@@ -70,7 +136,9 @@
 
 using Bindings = std::vector<std::pair<std::u16string, std::u16string>>;
 
-// Parses "xmlns:p='uri' xmlns='uri' ..." (prefix empty for a default).
+// Parses "xmlns:p='uri' xmlns='uri' ..." (prefix empty for a default). The
+// URIs in out are plain: references such as &amp; or &#38; are resolved, and
+// a bare ampersand is taken as it is.
 bool ParseDeclarations(std::u16string_view text, Bindings* out) {
   // Each round of the loop reads one declaration, and success comes only at the end of the text,
   // so empty or blank text gives true and no bindings. On false, out may already hold the
@@ -100,13 +168,32 @@
     const char16_t quote = text[i++];
     const std::size_t end = text.find(quote, i);
     if (end == std::u16string_view::npos) return false;
-    std::u16string uri(text.substr(i, end - i));
+    // Resolved only now that the end is known: &apos; does not close a single-quoted value.
+    std::u16string uri = ResolveReferences(text.substr(i, end - i));
     i = end + 1;
     // An empty URI is allowed for the default only: xmlns='' passes, xmlns:a='' does not.
     if (!prefix.empty() && uri.empty()) return false;
     if (i < text.size() && !IsSpace(text[i])) return false;
     out->emplace_back(std::move(prefix), std::move(uri));
   }
+}
+
+// A plain URI as it stands between single quotes in a declaration; ResolveReferences gives the
+// same URI back.
+std::u16string EscapeUri(std::u16string_view uri) {
+  std::u16string out;
+  out.reserve(uri.size());
+  for (char16_t c : uri) {
+    if (c == u'&')
+      out += u"&amp;";
+    else if (c == u'<')
+      out += u"&lt;";
+    else if (c == u'\'')
+      out += u"&apos;";
+    else
+      out += c;
+  }
+  return out;
 }
 
 // Replaces the selection namespaces as a whole, building the list to register and the text to hand
@@ -119,7 +206,8 @@
     if (!text.empty()) text += u' ';
     text += prefix.empty() ? u"xmlns='" : u"xmlns:" + prefix + u"='";
     // The text is rebuilt, not copied: xmlns:a = "urn:A" comes back as xmlns:a='urn:A'.
-    text += uri + u"'";
+    // The URI is escaped in the text only; the list below takes it plain.
+    text += EscapeUri(uri) + u"'";
     // XPath 1.0 has no default namespace: a default declaration is kept in
     // the text only.
     if (!prefix.empty()) impl.namespaces.emplace_back(detail::ToUtf8(prefix), detail::ToUtf8(uri));
@@ -237,8 +325,8 @@
     if (prefix.empty()) continue;
     for (char16_t c : prefix)
       if (!IsPrefixChar(c)) return qvcom::E_INVALIDARG;
-    // Apply writes the URI between single quotes, so one inside it would end the value early in
-    // the text.
+    // The URI is plain here: no reference in it is resolved. A single quote is refused in this
+    // form; a declaration text can carry one, between double quotes or as &apos;.
     if (uri.empty() || uri.find(u'\'') != std::u16string::npos) return qvcom::E_INVALIDARG;
     bindings.emplace_back(prefix, uri);
   }
